The install-model helper tests leave several documented promises unchecked. No test calls the required-DU walk with a shared visited set, the collection over a list of instances, or the map from features to the DUs that declare prerequisites. Also missing are tree order between equal instance ids, null inputs to the collectors, repeated action searches into one vector, a prerequisite reference without a reason, and a declaration shared by two DUs. Please cover these, with a few more revision comparisons against the neutral variant and the matching fatal cases, so a regression is caught where it happens.

The helper functions are stateless walks, and their header makes fairly precise promises about order, about what is kept in the caller's container and about what is fatal. The present tests mostly go through the convenient entry points. A mistake in a lower-level function would therefore surface as a confusing failure elsewhere, or not at all. I want direct cases for those promises, placed beside the related tests, with no existing check weakened.

The first gap is in the feature walks. The present lines check that `GetAllFeatures(nullptr)` gives an empty list that can be dereferenced, and the same promise holds for `GetFeatureInstances`, so I check it in the same place. The instance lookup is also documented to return the first match in tree order. That only matters when two instance ids are equal apart from case, so it needs a tree built for the purpose.

In that tree, "deep" holds the instance "Twin" below "outer", and "shallow" holds "TWIN" directly below the root. Searching for "TWIN" must give "deep", because pre-order finishes the subtree of "outer" first. A breadth-first search would answer "shallow", and so would a search that preferred the exact spelling. One lookup therefore rules out both mistakes.

The second gap is the visited set of `AddDUWithRequiredDUs`. `CollectRequiredDUIds` always starts with a fresh one, so its callers cannot tell whether the set really remembers (reference, object model) pairs. I walk from a, which requires b, in the 32 object model, and then start at b with the same visited set and an empty destination. The second destination must stay empty, because the pair for b was already entered.

Two further calls keep that test honest. The same visited set used with the 64 object model must collect a and b again, since the object model is part of the pair. A call to `CollectRequiredDUIds` for b must collect b, which shows that the earlier empty result came from the memory and not from an unresolvable reference. I do not assert the size of the visited set, because the results already show what matters.

`CollectInstanceDUs` takes a list of instances and skips a reference that has no object-model set. To get such a reference I build an `Instance` by hand with `setId` and `addDURefs`, and never add an object model. I could use `MakeInstance` with an empty list of object models, but how the fixture treats that would still have to be checked. The DU behind the bare reference is in the index, so its absence from the result can only come from the skip.

The expected order in that test follows the identifier order, in which the shorter text comes first. The entry placed in the set beforehand, "z-1.0-core-nu,1", has 15 characters, while the app and lib identifiers have 17, so z leads despite its letter. The app instance asks only for 64, so "app-1.0-core-32,1" must stay out although it is indexed. A null instance passed to `CollectFeatureDUs` must then leave the same three entries.

The tree collectors make the same promise for a null root. In the patch-instance test the `product` set already holds "app-1.0-core-nu,1", so I pass a null root to both collectors with that set and compare again. Using a set that already has content shows both that nothing is added and that nothing is cleared.

For `FindHighestRevisionDU`, the table has a row where the neutral variant wins with a higher revision and one where it stands alone. I add the opposite outcomes: with "app-1.0-core-32,2" and "app-1.0-core-nu,1.9" the 32 variant wins, with both at revision 2 the tie keeps 32, and with "app-1.0-core-64,3" against "app-1.0-core-nu,2" the 64 variant wins. An implementation that always preferred neutral passes the two neutral rows and fails these three. I leave out a tie between 64 and neutral, because its outcome depends on how the index falls back for a 32 request.

`FindActionRefs` appends to the vector it is given. The present lines search once, count one report about the nested root sequence and stop there. Searching the same elements for "other" into the same vector must leave the first match in place and give three entries, the last with the id "other". The root sequence is met again, so the count of that report becomes 2. A null element list must then leave the size at three.

`GenerateFeatureIdToPrereqDusMap` is half of `BuildFeaturePrerequisites`, and testing it directly separates choosing the DUs from merging the prerequisites. The tree has six features. Both "root" and "group" must map to the net DU and then the engine DU, again because the shorter identifier sorts first. "plain" and "patch" must have empty sets, not missing entries, and a small helper that answers "<no entry>" keeps those two situations apart. Starting at "group" must record four features and leave "root" out, and the same holds when `CollectFeaturePrerequisites` starts there. Feature ids compare exactly, so "Same" and "same" are two features with lists of their own.

Two prerequisite cases complete the merging rules. A reference without a reason must take the declaration's "#space.reason#" while still becoming a new object. When two DUs share one declaration object and each also declares its own "twice", the list must read shared, twice, twice. The rule is about objects, not ids, so the shared object appears once and the two separate declarations both remain. I compare the two "twice" entries by pointer to make that explicit.

The present death test puts the duplicate id at different depths under different parents. I add a duplicate between a feature and its own descendant, and call the DU map function directly so that the failure is tied to it. The expected text stays "Two features of the product have the id same", because `BuildFeaturePrerequisites` is just the two steps run together, and this message belongs to the first of them.

The other fatal case is an object-model suffix outside "32", "64" and "nu". I use "arm" and build the index, the instance and the set before the death statement, so only the collection itself can fail there. The header promises a fatal assertion but does not give its condition text, so the pattern accepts any assertion and does not guess at the wording. All of this needs only the headers already included, and no production code has to change.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(FindFeatureByInstanceId(nullptr, L"InstA"));
     // A null root still gives a list that can be dereferenced, just an empty one.
     EXPECT_TRUE(GetAllFeatures(nullptr)->empty());
+    EXPECT_TRUE(GetFeatureInstances(nullptr)->empty());
+}
+
+TEST(InstallModelHelper, FindFeatureByInstanceIdTakesTheFirstInTreeOrder)
+{
+    // The two instance ids differ in case alone, so both match. "deep" lies one level below "shallow"
+    // but comes first in pre-order; a breadth-first search, or one that prefers the exact spelling,
+    // would answer "shallow".
+    const auto root =
+        MakeFeature(L"root", nullptr,
+                    {MakeFeature(L"outer", nullptr, {MakeFeature(L"deep", MakeInstance(L"Twin", {}))}),
+                     MakeFeature(L"shallow", MakeInstance(L"TWIN", {}))});
+    const auto found = FindFeatureByInstanceId(root, L"TWIN");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(L"deep", found->getId());
 }
 
 // ---- Required-DU closures.
@@ -131,6 +146,30 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(InstallModelHelper, ASharedVisitedSetKeepsLaterWalksOutOfEnteredPairs)
+{
+    const auto index =
+        MakeIndex({MakeDU(L"a-1.0-core-nu,1", {L"b-1.0-core"}), MakeDU(L"b-1.0-core-nu,1")});
+    RefContextSet visited;
+    const auto first = NewSet();
+    AddDUWithRequiredDUs(index, RefID(L"a-1.0-core"), first, ObjectModel::_32, visited);
+    EXPECT_EQ((std::vector<std::wstring>{L"a-1.0-core-nu,1", L"b-1.0-core-nu,1"}), Texts(*first));
+
+    // The first walk entered b as a requirement of a, so starting at b adds nothing, not even to
+    // another destination.
+    const auto second = NewSet();
+    AddDUWithRequiredDUs(index, RefID(L"b-1.0-core"), second, ObjectModel::_32, visited);
+    EXPECT_TRUE(second->empty());
+    // The object model is part of the remembered pair: the 64 walk enters both DUs again.
+    AddDUWithRequiredDUs(index, RefID(L"a-1.0-core"), second, ObjectModel::_64, visited);
+    EXPECT_EQ((std::vector<std::wstring>{L"a-1.0-core-nu,1", L"b-1.0-core-nu,1"}), Texts(*second));
+
+    // With a memory of its own the walk from b does find b.
+    const auto fresh = NewSet();
+    CollectRequiredDUIds(index, RefID(L"b-1.0-core"), fresh, ObjectModel::_32);
+    EXPECT_EQ((std::vector<std::wstring>{L"b-1.0-core-nu,1"}), Texts(*fresh));
+}
+
 TEST(InstallModelHelper, ANeutralDUServesBothBitnessesAndItsRequirementsFollowEach)
 {
     // The instance asks for lib in 32 and 64; lib exists only as neutral and requires
@@ -145,6 +184,28 @@
     CollectFeatureDUs(index, MakeInstance(L"i", {{L"lib-1.0-core", {L"32", L"64"}}}), ids);
     EXPECT_EQ((std::vector<std::wstring>{L"dep-1.0-core-32,1", L"dep-1.0-core-64,1", L"lib-1.0-core-nu,1"}),
               Texts(*ids));
+}
+
+TEST(InstallModelHelper, InstanceDUsSkipReferencesWithoutAnObjectModel)
+{
+    const auto index = MakeIndex({MakeDU(L"app-1.0-core-32,1"), MakeDU(L"app-1.0-core-64,1"),
+                                  MakeDU(L"lib-1.0-core-nu,1"), MakeDU(L"raw-1.0-core-nu,1")});
+    // "raw" is indexed and referenced, but the instance keeps no object model for it.
+    const boost::shared_ptr<Instance> bare(new Instance);
+    bare->setId(L"bare");
+    bare->addDURefs({RefID(L"raw-1.0-core")});
+    const FeatureInstanceList instances{bare, MakeInstance(L"app", {{L"app-1.0-core", {L"64"}}}),
+                                        MakeInstance(L"lib", {{L"lib-1.0-core", {L"nu"}}})};
+
+    // The id inserted beforehand is kept. It leads the list because shorter ids sort first.
+    const std::vector<std::wstring> expected{L"z-1.0-core-nu,1", L"app-1.0-core-64,1", L"lib-1.0-core-nu,1"};
+    const auto ids = NewSet();
+    ids->insert(RevisionedID(L"z-1.0-core-nu,1"));
+    CollectInstanceDUs(index, instances, ids);
+    EXPECT_EQ(expected, Texts(*ids));
+    // A null instance neither adds nor removes anything.
+    CollectFeatureDUs(index, nullptr, ids);
+    EXPECT_EQ(expected, Texts(*ids));
 }
 
 TEST(InstallModelHelper, ProductInstanceDUsLeavePatchInstancesOut)
@@ -165,6 +226,10 @@
     const auto product = NewSet();
     CollectProductInstanceDUs(index, root, product);
     EXPECT_EQ((std::vector<std::wstring>{L"app-1.0-core-nu,1"}), Texts(*product));
+    // A null root adds nothing to either collection and keeps what the set already holds.
+    CollectFeatureTreeDUs(index, nullptr, product);
+    CollectProductInstanceDUs(index, nullptr, product);
+    EXPECT_EQ((std::vector<std::wstring>{L"app-1.0-core-nu,1"}), Texts(*product));
 }
 
 TEST(InstallModelHelper, FindHighestRevisionDUComparesRevisionsAcrossObjectModels)
@@ -183,6 +248,9 @@
         {"64 is higher", {L"app-1.0-core-32,1.2", L"app-1.0-core-64,1.10"}, L"app-1.0-core-64,1.10"},
         {"tie keeps 32", {L"app-1.0-core-32,1.2", L"app-1.0-core-64,1.2.0"}, L"app-1.0-core-32,1.2"},
         {"neutral higher", {L"app-1.0-core-32,1.2", L"app-1.0-core-nu,2"}, L"app-1.0-core-nu,2"},
+        {"neutral lower", {L"app-1.0-core-32,2", L"app-1.0-core-nu,1.9"}, L"app-1.0-core-32,2"},
+        {"tie keeps 32 over neutral", {L"app-1.0-core-32,2", L"app-1.0-core-nu,2"}, L"app-1.0-core-32,2"},
+        {"64 above neutral", {L"app-1.0-core-64,3", L"app-1.0-core-nu,2"}, L"app-1.0-core-64,3"},
         {"only neutral", {L"app-1.0-core-nu,3"}, L"app-1.0-core-nu,3"},
         {"none", {L"other-1.0-core-nu,3"}, L"<none>"},
     };
@@ -242,6 +310,17 @@
     EXPECT_EQ(nestedDeep, found[1]);
     // The nested root sequence is not entered but reported, and exactly once.
     EXPECT_EQ(1u, log.Count(L"Unrecognized seed element present in root sequence: 3")) << log.Dump();
+
+    // A further search appends to the matches already in the vector, and meets the root sequence
+    // once more.
+    FindActionRefs(L"other", elements, found);
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(top, found[0]);
+    EXPECT_EQ(L"other", Text(found[2]->GetId()));
+    EXPECT_EQ(2u, log.Count(L"Unrecognized seed element present in root sequence: 3")) << log.Dump();
+    // A null list adds nothing.
+    FindActionRefs(L"Copy", nullptr, found);
+    EXPECT_EQ(3u, found.size());
 }
 
 // ---- Feature prerequisites.
@@ -270,6 +349,67 @@
             return prerequisite;
     }
     return nullptr;
+}
+
+// The DUs recorded for a feature; a missing entry reads "<no entry>", unlike an empty set.
+std::vector<std::wstring> PrereqDUTexts(const FeatureToPrereqDUsMap& map, const std::wstring& featureId)
+{
+    const auto found = map.find(featureId);
+    if (found == map.end())
+        return {L"<no entry>"};
+    return Texts(*found->second);
+}
+
+TEST(InstallModelHelper, PrereqDUMapCoversTheGivenSubtree)
+{
+    const auto index = MakeIndex({
+        MakeDU(L"engine-1.0-core-nu,1", {}, {DeclaredPrerequisite(L"memory")}),
+        MakeDU(L"net-1.0-core-nu,1", {}, {DeclaredPrerequisite(L"network")}),
+        MakeDU(L"plain-1.0-core-nu,1"),
+        MakeDU(L"patch-1.0-core-nu,1", {}, {DeclaredPrerequisite(L"patched")}),
+    });
+    const auto group =
+        MakeFeature(L"group", nullptr,
+                    {MakeFeature(L"engine", MakeInstance(L"engine", {{L"engine-1.0-core", {L"nu"}}})),
+                     MakeFeature(L"net", MakeInstance(L"net", {{L"net-1.0-core", {L"nu"}}})),
+                     MakeFeature(L"plain", MakeInstance(L"plain", {{L"plain-1.0-core", {L"nu"}}}))});
+    const auto root = MakeFeature(
+        L"root", nullptr,
+        {group, MakeFeature(L"patch", MakeInstance(L"patch", {{L"patch-1.0-core", {L"nu"}}}, 1))});
+
+    testsupport::LogCapture log;
+    FeatureToPrereqDUsMap whole;
+    GenerateFeatureIdToPrereqDusMap(root, whole, index);
+    EXPECT_EQ(6u, whole.size());
+    const std::vector<std::wstring> both{L"net-1.0-core-nu,1", L"engine-1.0-core-nu,1"};
+    EXPECT_EQ(both, PrereqDUTexts(whole, L"root"));
+    EXPECT_EQ(both, PrereqDUTexts(whole, L"group"));
+    EXPECT_EQ((std::vector<std::wstring>{L"engine-1.0-core-nu,1"}), PrereqDUTexts(whole, L"engine"));
+    // A DU without prerequisites and a patch instance leave an empty set, not a missing entry.
+    EXPECT_EQ(std::vector<std::wstring>{}, PrereqDUTexts(whole, L"plain"));
+    EXPECT_EQ(std::vector<std::wstring>{}, PrereqDUTexts(whole, L"patch"));
+
+    // Started below the root, both steps stay within that subtree.
+    FeatureToPrereqDUsMap part;
+    GenerateFeatureIdToPrereqDusMap(group, part, index);
+    EXPECT_EQ(4u, part.size());
+    EXPECT_EQ(both, PrereqDUTexts(part, L"group"));
+    EXPECT_EQ((std::vector<std::wstring>{L"<no entry>"}), PrereqDUTexts(part, L"root"));
+    FeaturePrereqMap prerequisites;
+    CollectFeaturePrerequisites(group, part, prerequisites, index);
+    EXPECT_EQ(4u, prerequisites.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"network", L"memory"}), PrerequisiteIds(prerequisites, L"group"));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+
+    // Feature ids compare exactly: a difference in case makes two features, each with its own list.
+    const auto cased =
+        MakeFeature(L"root", nullptr,
+                    {MakeFeature(L"Same", MakeInstance(L"upper", {{L"engine-1.0-core", {L"nu"}}})),
+                     MakeFeature(L"same", MakeInstance(L"lower", {{L"net-1.0-core", {L"nu"}}}))});
+    FeaturePrereqMap casedMap;
+    BuildFeaturePrerequisites(cased, casedMap, index);
+    EXPECT_EQ((std::vector<std::wstring>{L"memory"}), PrerequisiteIds(casedMap, L"Same"));
+    EXPECT_EQ((std::vector<std::wstring>{L"network"}), PrerequisiteIds(casedMap, L"same"));
 }
 
 TEST(InstallModelHelper, FeaturePrerequisitesMergeReferencesAndInheritDUDeclarations)
@@ -337,6 +477,39 @@
     EXPECT_EQ(space, FindPrerequisite(map, L"group", L"space"));
 }
 
+TEST(InstallModelHelper, APrerequisiteReferenceWithoutAReasonTakesTheDeclaredOne)
+{
+    const auto declared = DeclaredPrerequisite(L"space", L"warn", L"#space.reason#");
+    const auto index = MakeIndex({MakeDU(L"engine-1.0-core-nu,1", {}, {declared})});
+    const auto leaf = MakeFeature(L"leaf", MakeInstance(L"leaf", {{L"engine-1.0-core", {L"nu"}}}), {},
+                                  {PrerequisiteRef(L"space")});
+    FeaturePrereqMap map;
+    BuildFeaturePrerequisites(leaf, map, index);
+    const auto merged = FindPrerequisite(map, L"leaf", L"space");
+    ASSERT_TRUE(merged);
+    // Still a new object, although every text comes from the declaration.
+    EXPECT_NE(declared, merged);
+    EXPECT_EQ(L"#space.reason#", Text(merged->GetReason()));
+    EXPECT_EQ(L"warn", Text(merged->GetPrerequisiteType()));
+}
+
+TEST(InstallModelHelper, InheritedPrerequisitesAreListedOncePerObjectNotPerId)
+{
+    // Both DUs hold the very same "shared" object, but each has a "twice" of its own.
+    const auto shared = DeclaredPrerequisite(L"shared");
+    const auto index =
+        MakeIndex({MakeDU(L"one-1.0-core-nu,1", {}, {shared, DeclaredPrerequisite(L"twice")}),
+                   MakeDU(L"two-1.0-core-nu,1", {}, {DeclaredPrerequisite(L"twice"), shared})});
+    const auto root = MakeFeature(
+        L"root", MakeInstance(L"root", {{L"one-1.0-core", {L"nu"}}, {L"two-1.0-core", {L"nu"}}}));
+    FeaturePrereqMap map;
+    BuildFeaturePrerequisites(root, map, index);
+    ASSERT_EQ((std::vector<std::wstring>{L"shared", L"twice", L"twice"}), PrerequisiteIds(map, L"root"));
+    const auto& listed = *map.at(L"root");
+    EXPECT_EQ(shared, listed[0]);
+    EXPECT_NE(listed[1], listed[2]);
+}
+
 TEST(InstallModelHelper, UnresolvedAndAmbiguousPrerequisiteReferencesAreLoggedAndLeftOut)
 {
     // Two DUs declare the same id, so a reference to it cannot be settled in favour of either.
@@ -398,5 +571,23 @@
     EXPECT_VELMORA_ASSERT(BuildFeaturePrerequisites(root, map, MakeIndex({})),
                           "false\\).*Two features of the product have the id same");
 }
+
+TEST(InstallModelHelperDeathTest, AFeatureWithTheIdOfItsAncestorIsFatal)
+{
+    const auto root =
+        MakeFeature(L"same", nullptr, {MakeFeature(L"other", nullptr, {MakeFeature(L"same")})});
+    FeatureToPrereqDUsMap map;
+    EXPECT_VELMORA_ASSERT(GenerateFeatureIdToPrereqDusMap(root, map, MakeIndex({})),
+                          "false\\).*Two features of the product have the id same");
+}
+
+TEST(InstallModelHelperDeathTest, AnUnknownObjectModelSuffixIsFatal)
+{
+    // Everything is built before the statement, so only the collection itself can fail in it.
+    const auto index = MakeIndex({MakeDU(L"app-1.0-core-nu,1")});
+    const auto instance = MakeInstance(L"app", {{L"app-1.0-core", {L"arm"}}});
+    const auto ids = NewSet();
+    EXPECT_VELMORA_ASSERT(CollectFeatureDUs(index, instance, ids), ".*");
+}
 } // namespace
 } // namespace velmora_test_install_model_helper
